The preference store tests barely cover deletion. The one deleted key is set and removed before the first save, alongside other new values, so a deletion that is forgotten at save time would go unnoticed, and clearing the whole store is not exercised. Please cover deletion properly. A deleted key should read as the default and be usable again with another type. Deleting a stored key should count as a change worth writing. Deleting one key or all of them should hold after a reload, and a deletion whose save fails should be retried. The store's behaviour stays as it is.

The only deletion tested today is the key "gone". The test sets it to 5 and deletes it before the store has saved anything, and the same block has just stored other values such as "empty". The reload then checks that `hasKey("gone")` is false. That shows that a key removed from memory is not written, but says nothing about a key that is already in the file.

The gap matters because `save()` writes only when something changed since the last save or load. A deletion therefore has two duties: it has to remove the value from memory, and it has to mark the store as changed. Suppose `deleteKey` did the first and forgot the second. In the present block the preceding setters have already marked the store, so the save writes anyway and the check passes. A user who removes a preference in a later session would find it back after a restart.

The place that already tests when a save writes is the natural one for the second duty. There the file is removed, "a" is set to 1 again, `save()` returns true and the file stays absent. At that point the store has no pending change and still holds "a". If I now delete "a" and save, the file has to come back. With the faulty `deleteKey` described above, `save()` would still return true, because having nothing to write is success, but `exists` would give false and the new check would fail. The return value alone cannot reveal this, so the check has to look at the file.

That still doesn't show that the written content is right, so I want a separate test that goes through several stores on one directory. The first saves an integer 1, a float 2.5 and the string "kept". The second loads them, deletes only "int" and saves. The third must lack "int" but still return 2.5 and "kept", which catches a deletion that removes too much as well as one that is not stored. It then calls `deleteAll` and saves, and a fourth store must have none of the three keys. Because each store is destroyed before the next is built, these results can come only from the file.

I considered putting all of this into the existing round-trip test, since it already has a save and a reload. Its single save is exactly what hides the problem, though, and adding more sessions would blur its focus on types. What does fit there is the link between deletion and type: "reused" is set to 5, deleted, and then set to the string "text now". After the reload `getString` must give that text and `getInt("reused", -1)` must give -1. I also check that `getInt("gone", 7)` gives 7, so a deleted key behaves like a missing one for reads as well as for `hasKey`.

The failure case needs the same care. The existing lines show that a value whose save failed is written by the next save without another setter call. For the deletion I put a plain file where the directory was, delete "a" and expect `save()` to return false while "a" stays gone from memory. After the obstacle is removed, the next save must succeed. The directory was emptied beforehand, so a reload that merely lacks "a" would prove nothing: a store with no file would look the same. I check that the file exists instead, which can be true only if the pending deletion was really written.

One edge case I leave out on purpose is deleting a key that was never there. By the store's description it should probably not cause a write, but that depends on how the implementation marks changes and would have to be checked first. I also make no claim about the text of a file saved from an empty store, only that it exists and that its keys are gone after loading.

Nothing outside the tests has to change. The new checks use the store's public functions, the existing `writeText` helper and the standard filesystem library, and the existing checks keep their values and order.

@@ -41,6 +41,9 @@
         store.setString("empty", "");
         store.setInt("gone", 5);
         store.deleteKey("gone");
+        store.setInt("reused", 5);
+        store.deleteKey("reused");
+        store.setString("reused", "text now");
         ASSERT_TRUE(store.save());
     }
     PreferenceStore store(dir.path());
@@ -54,6 +57,10 @@
     // hasKey tells a stored empty string from a key that was never saved.
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(store.getInt("gone", 7), 7);
+    // A deleted key can come back with another type, and the old value leaves no trace.
+    EXPECT_EQ(store.getString("reused"), "text now");
+    EXPECT_EQ(store.getInt("reused", -1), -1);
 
     // A float stays a float even when it is whole, and an int never reads as a float.
     EXPECT_EQ(store.getInt("whole", -1), -1);
@@ -78,6 +85,41 @@
     store.setInt("a", 1); // the same value is no change
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+
+    // Deleting a stored key is a change, even when it leaves the store empty.
+    store.deleteKey("a");
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(std::filesystem::exists(store.filePath()));
+}
+
+TEST(PreferenceStore, DeletedKeysStayGoneAfterReload) {
+    corvel::test::TempDir dir;
+    {
+        PreferenceStore store(dir.path());
+        store.setInt("int", 1);
+        store.setFloat("float", 2.5f);
+        store.setString("text", "kept");
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // This store sets nothing, so the deletion alone has to make the save write.
+        PreferenceStore store(dir.path());
+        ASSERT_TRUE(store.hasKey("int"));
+        store.deleteKey("int");
+        ASSERT_TRUE(store.save());
+    }
+    {
+        PreferenceStore store(dir.path());
+        EXPECT_FALSE(store.hasKey("int"));
+        EXPECT_EQ(store.getFloat("float"), 2.5f);
+        EXPECT_EQ(store.getString("text"), "kept");
+        store.deleteAll();
+        ASSERT_TRUE(store.save());
+    }
+    PreferenceStore store(dir.path());
+    for (const char* key : {"int", "float", "text"}) {
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
 }
 
 TEST(PreferenceStore, CorruptFileIsLoggedKeptAsideAndReplacedOnSave) {
@@ -139,4 +181,15 @@
     std::filesystem::remove(blocked);
     EXPECT_TRUE(store.save()) << "the change is still pending after a failure";
     EXPECT_EQ(PreferenceStore(blocked).getInt("a"), 1);
+
+    // A deletion is kept for the next save in the same way. The old file is gone by then, so only
+    // a real write can bring it back.
+    std::filesystem::remove_all(blocked);
+    writeText(blocked, "a file in the way again");
+    store.deleteKey("a");
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.hasKey("a"));
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(store.save()) << "the deletion is still pending after a failure";
+    EXPECT_TRUE(std::filesystem::exists(store.filePath()));
 }
